The safe-save tests promise that a refused file stays as it is and that a written one keeps its owner, group, permissions, attributes and links. Each test checks only part of that. A refused file could be swapped for an identical copy unnoticed, replacement is tried with a single mode, and a full disk is tried only in a folder that takes no new file. Make the refusal, replacement, hard-link and closed-folder tests check these properties together. Also cover saving through a symbolic link to an existing file, and a full disk in an ordinary folder, with and without a second hard link.

The promise about saving has two halves: a file that may not be written is left alone, and a file that is written keeps what belongs to it. The tests check the content every time, but each picks its own few properties beyond that. The read-only test looks at the mode, the test with another user's file looks at the owner, and the hard-link test looks at the inode and the link count. A regression in a property that one test happens not to read passes there without notice.

The read-only case shows the gap well. For mode 0444 the present lines expect the content "old" and the mode 0444 after the refusal. If a save wrongly put a fresh file in place with the same bytes and the same mode, both expectations would still hold, although the inode and the modification time would differ. When I compare inode, size and modification time with the values taken before the save, that mistake fails the test.

I therefore want one description of a file, taken before the save and compared afterwards. `FileState` holds the `struct stat` and the value of the `user.tallix.note` attribute. I leave the content out of it, because the tests already compare the content with a literal, and that literal says more to a reader than a comparison with an earlier read would.

Three strengths of comparison are needed, because the ways of saving promise different things. `expectKept` compares owner, group, permissions, link count and note, which hold even when a new file takes the place of the old one. `expectSameFile` adds the inode, for files that must be written in place or left where they are. `expectUntouched` adds size and modification time, for saves that are refused. A single strict comparison would be wrong, since a replaced file may rightly have another inode and a written one has another modification time.

I compare field by field instead of giving `FileState` an equality operator. With an operator, googletest would print a failed comparison as raw bytes, and nobody could tell from that whether the group or the link count was lost. Separate expectations name the field, and the path goes into the message as well.

The attribute is at present set only in the replacement test. I move it into `makeFile`, so that every file made there carries it and the comparison covers it without extra lines in each test. Some file systems accept no user attributes, so a failing `setxattr` is still tolerated: the note is then empty before and after. When the call succeeds, `makeFile` asserts that the value reads back as "kept", so the present strict check on the value is not weakened. The attribute is set before `chown` and `chmod`, while the process certainly may write the file.

The replacement test uses only 0640, and that value is a weak probe. Suppose the new file got its mode at creation, under the common umask 022. Then 0640 comes out as 0640 and the test passes, because the umask clears only write bits for group and others, and 0640 has neither. With 0664 the same mistake gives 0644, and the test fails. I run the test for 0640, 0600, 0664 and 0755, which also covers a private file and an executable one. The explicit checks of owner, group and mode stay inside the loop.

In the hard-link test I make the file with `makeFile`, owned by the saving user with mode 0640, so that owner, mode and note are distinctive. The state is taken after the second name is linked, so the link count in it is already two. I compare after both saves, the one through `a.txt` and the one through `b.txt`, because the second could break the link even when the first did not. The literal check for two links stays.

Saving through a symbolic link to a file with particular rights deserves its own test. The output stream is documented to follow links to their file and to carry that file's owner and permissions over. A mistake here could replace the link itself, or take the rights from the wrong place. The test saves through `l.txt`, expects the link to survive and `real/a.txt` to hold the new text, and compares its properties. Then it sets the file to 0440 and expects `FileError::ReadOnly` through the same link, with the file untouched. It also checks that no other file remains in `real`.

For the closed folder, the present loop that collects the remaining names is written inside the test. The link test needs the same listing for `real`, so I turn the loop into `namesIn` and sort the result, since directory order is unspecified. The inode check there becomes the wider `expectSameFile`, and the explicit owner check remains.

The failing in-place write sets a 64-byte file size limit in a child process. That is the only practical way here to imitate a full disk without a special mount, and the child keeps the limit away from the rest of the tests. I lift the signal handling and the limit into `runWithFullDisk`, because a second test needs them. `TMPDIR` is still set in the closed-folder test itself, as only that case needs the system's temporary folder out of reach. After the failure the test now also checks that the file with the old content is the same file with the same rights.

The new full-disk test works in an ordinary folder, where the new content should first go into a file beside the target. It saves 1000 characters over "old content", first with one name and then with a second hard link. In both rounds the save must fail, the old content must still be there under `a.txt`, the file must be the same one, and the folder must hold just the expected names. The last check matters because a half-written temporary file is what such a failure would most easily leave behind.

In that test I do not pin the kind of failure. Exceeding the limit gives a different errno from a disk that is really full, and how that value is classified is not what the test is about. I also use `expectSameFile` and not `expectUntouched`, since the stream may legitimately write over a linked file and then put the old bytes back, which changes the modification time. The child runs with the rights of the test process, so folder permissions play no part in the failure.

The remaining risk lies in the environment rather than in the expectations. Run as the administrator, the files of several tests belong to the user that `savingUser` returns, and the test process can still read their attributes. Run as an ordinary user, the owner can read every mode used here, including 0400 and 0464, so taking the state never fails for lack of permission. Nothing outside the tests has to change.

@@ -49,10 +49,73 @@
         EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
         return info;
     }
-    // A file with content, owner and mode.
+    // The extended attribute makeFile gives a file; empty when it has none.
+    static std::string noteOf(const std::string &path)
+    {
+        char value[16] = {};
+        const ssize_t size = ::getxattr(path.c_str(), "user.tallix.note", value, sizeof value);
+        return size > 0 ? std::string(value, static_cast<std::size_t>(size)) : std::string();
+    }
+    // What a file has besides its content, taken before a save to compare with afterwards.
+    struct FileState {
+        struct stat info;
+        std::string note;
+    };
+    static FileState stateOf(const std::string &path) { return {statOf(path), noteOf(path)}; }
+    // The file has the owner, group, permissions, number of links and attribute it had before.
+    static void expectKept(const std::string &path, const FileState &before)
+    {
+        const FileState now = stateOf(path);
+        EXPECT_EQ(now.info.st_uid, before.info.st_uid) << path;
+        EXPECT_EQ(now.info.st_gid, before.info.st_gid) << path;
+        EXPECT_EQ(now.info.st_mode, before.info.st_mode) << path;
+        EXPECT_EQ(now.info.st_nlink, before.info.st_nlink) << path;
+        EXPECT_EQ(now.note, before.note) << path;
+    }
+    // As expectKept, and it is still the same file: written in place or not at all.
+    static void expectSameFile(const std::string &path, const FileState &before)
+    {
+        expectKept(path, before);
+        EXPECT_EQ(statOf(path).st_ino, before.info.st_ino) << path;
+    }
+    // As expectSameFile, and nothing was written to it.
+    static void expectUntouched(const std::string &path, const FileState &before)
+    {
+        expectSameFile(path, before);
+        const struct stat now = statOf(path);
+        EXPECT_EQ(now.st_size, before.info.st_size) << path;
+        EXPECT_EQ(now.st_mtim.tv_sec, before.info.st_mtim.tv_sec) << path;
+        EXPECT_EQ(now.st_mtim.tv_nsec, before.info.st_mtim.tv_nsec) << path;
+    }
+    // The names in a folder inside the test's folder, sorted.
+    std::vector<std::string> namesIn(const std::string &folder) const
+    {
+        std::vector<std::string> out;
+        for (const auto &entry : fs::directory_iterator(m_folder / folder)) {
+            out.push_back(entry.path().filename().string());
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // Runs act in a child process whose files may not grow beyond 64 bytes (as on a full disk) and
+    // returns what it returned, or 3 when the limit could not be set.
+    static int runWithFullDisk(const std::function<int()> &act, bool asSavingUser)
+    {
+        return test::runInChildProcess(
+            [&] {
+                ::signal(SIGXFSZ, SIG_IGN);
+                const rlimit limit{64, 64};
+                return ::setrlimit(RLIMIT_FSIZE, &limit) == 0 ? act() : 3;
+            },
+            asSavingUser);
+    }
+    // A file with content, owner, mode and, where the file system takes one, an extended attribute.
     void makeFile(const std::string &name, std::string_view content, uid_t owner, gid_t group, mode_t mode)
     {
         writeBytes(path(name), content);
+        if (::setxattr(path(name).c_str(), "user.tallix.note", "kept", 4, 0) == 0) {
+            ASSERT_EQ(noteOf(path(name)), "kept");
+        }
         ASSERT_EQ(::chown(path(name).c_str(), owner, group), 0);
         ASSERT_EQ(::chmod(path(name).c_str(), mode), 0);
     }
@@ -63,11 +126,13 @@
     // Even the administrator, whom the system lets write anything, keeps off a file made read-only.
     for (const mode_t mode : {0444u, 0400u, 0555u, 0440u}) {
         makeFile("r.txt", "old", ::geteuid(), ::getegid(), mode);
+        const FileState before = stateOf(path("r.txt"));
         const Outcome outcome = save(path("r.txt"), u"new");
         EXPECT_EQ(outcome.kind, FileError::ReadOnly) << std::oct << mode;
         EXPECT_NE(outcome.message.find("read-only"), std::string::npos) << outcome.message;
         EXPECT_EQ(readBytes(path("r.txt")), "old");
         EXPECT_EQ(statOf(path("r.txt")).st_mode & 07777, mode);
+        expectUntouched(path("r.txt"), before);
         ASSERT_EQ(::chmod(path("r.txt").c_str(), 0644), 0);
     }
     EXPECT_EQ(names(), std::vector<std::string>{"r.txt"});
@@ -80,42 +145,44 @@
     ASSERT_EQ(::chmod(m_folder.c_str(), 0777), 0);
     const bool administrator = ::geteuid() == 0;
     makeFile("f.txt", "old", ::geteuid(), ::getegid(), administrator ? 0644 : 0464);
+    const FileState before = stateOf(path("f.txt"));
     EXPECT_EQ(saveAsSavingUser(path("f.txt"), u"new"), static_cast<int>(FileError::NoPermission));
     EXPECT_EQ(readBytes(path("f.txt")), "old");
     EXPECT_EQ(statOf(path("f.txt")).st_uid, ::geteuid());
+    expectUntouched(path("f.txt"), before);
     EXPECT_EQ(names(), std::vector<std::string>{"f.txt"});
 }
 
 TEST_F(SafeSave, ReplacingKeepsOwnerGroupPermissionsAndAttributes)
 {
     // Run as the administrator, the file belongs to another user, whose file it must stay.
+    for (const mode_t mode : {0640u, 0600u, 0664u, 0755u}) {
+        makeFile("a.txt", "old", test::savingUser(), test::savingGroup(), mode);
+        const FileState before = stateOf(path("a.txt"));
+        ASSERT_EQ(save(path("a.txt"), u"new").kind, FileError::None) << std::oct << mode;
+        EXPECT_EQ(readBytes(path("a.txt")), "new");
+        const struct stat info = statOf(path("a.txt"));
+        EXPECT_EQ(info.st_uid, test::savingUser());
+        EXPECT_EQ(info.st_gid, test::savingGroup());
+        EXPECT_EQ(info.st_mode & 07777, mode);
+        expectKept(path("a.txt"), before);
+    }
+    EXPECT_EQ(names(), std::vector<std::string>{"a.txt"});
+}
+
+TEST_F(SafeSave, AFileWithSeveralLinksStaysOneFile)
+{
     makeFile("a.txt", "old", test::savingUser(), test::savingGroup(), 0640);
-    const bool attributes = ::setxattr(path("a.txt").c_str(), "user.tallix.note", "kept", 4, 0) == 0;
-    ASSERT_EQ(save(path("a.txt"), u"new").kind, FileError::None);
-    EXPECT_EQ(readBytes(path("a.txt")), "new");
-    const struct stat info = statOf(path("a.txt"));
-    EXPECT_EQ(info.st_uid, test::savingUser());
-    EXPECT_EQ(info.st_gid, test::savingGroup());
-    EXPECT_EQ(info.st_mode & 07777, 0640u);
-    if (attributes) {
-        char value[16] = {};
-        EXPECT_EQ(::getxattr(path("a.txt").c_str(), "user.tallix.note", value, sizeof value), 4);
-        EXPECT_STREQ(value, "kept");
-    }
-    EXPECT_EQ(names(), std::vector<std::string>{"a.txt"});
-}
-
-TEST_F(SafeSave, AFileWithSeveralLinksStaysOneFile)
-{
-    writeBytes(path("a.txt"), "old");
     ASSERT_EQ(::link(path("a.txt").c_str(), path("b.txt").c_str()), 0);
-    const ino_t inode = statOf(path("a.txt")).st_ino;
+    const FileState before = stateOf(path("a.txt"));
     ASSERT_EQ(save(path("a.txt"), u"new and longer").kind, FileError::None);
     EXPECT_EQ(readBytes(path("b.txt")), "new and longer");
-    EXPECT_EQ(statOf(path("a.txt")).st_ino, inode);
+    expectSameFile(path("a.txt"), before);
     EXPECT_EQ(statOf(path("a.txt")).st_nlink, 2u);
     ASSERT_EQ(save(path("b.txt"), u"short").kind, FileError::None);
     EXPECT_EQ(readBytes(path("a.txt")), "short");
+    expectSameFile(path("a.txt"), before);
+    expectSameFile(path("b.txt"), before);
     EXPECT_EQ((names()), (std::vector<std::string>{"a.txt", "b.txt"}));
 }
 
@@ -132,6 +199,27 @@
     EXPECT_EQ(statOf(path("shared.txt")).st_gid, 0u);
     EXPECT_EQ(statOf(path("shared.txt")).st_mode & 07777, 0666u);
     EXPECT_EQ(names(), std::vector<std::string>{"shared.txt"});
+}
+
+TEST_F(SafeSave, SavingThroughALinkKeepsTheLinkAndTheRightsOfItsFile)
+{
+    fs::create_directories(m_folder / "real");
+    makeFile("real/a.txt", "old", test::savingUser(), test::savingGroup(), 0640);
+    fs::create_symlink("real/a.txt", m_folder / "l.txt");
+    const FileState before = stateOf(path("real/a.txt"));
+    ASSERT_EQ(save(path("l.txt"), u"new").kind, FileError::None);
+    EXPECT_TRUE(fs::is_symlink(m_folder / "l.txt"));
+    EXPECT_EQ(readBytes(path("real/a.txt")), "new");
+    expectKept(path("real/a.txt"), before);
+
+    // The rights of the file decide whether it may be written, not those of the link.
+    ASSERT_EQ(::chmod(path("real/a.txt").c_str(), 0440), 0);
+    const FileState readOnly = stateOf(path("real/a.txt"));
+    EXPECT_EQ(save(path("l.txt"), u"newer").kind, FileError::ReadOnly);
+    EXPECT_TRUE(fs::is_symlink(m_folder / "l.txt"));
+    EXPECT_EQ(readBytes(path("real/a.txt")), "new");
+    expectUntouched(path("real/a.txt"), readOnly);
+    EXPECT_EQ(namesIn("real"), std::vector<std::string>{"a.txt"});
 }
 
 TEST_F(SafeSave, SaveAsThroughADanglingLinkWritesTheFileItNames)
@@ -158,19 +246,15 @@
 {
     fs::create_directories(m_folder / "closed");
     makeFile("closed/a.txt", "a longer old content", test::savingUser(), test::savingGroup(), 0644);
-    const ino_t inode = statOf(path("closed/a.txt")).st_ino;
+    const FileState before = stateOf(path("closed/a.txt"));
     ASSERT_EQ(::chmod((m_folder / "closed").c_str(), 0555), 0);
     EXPECT_EQ(saveAsSavingUser(path("closed/a.txt"), u"new"), static_cast<int>(FileError::None));
     EXPECT_EQ(readBytes(path("closed/a.txt")), "new");
-    EXPECT_EQ(statOf(path("closed/a.txt")).st_ino, inode);
+    expectSameFile(path("closed/a.txt"), before);
     EXPECT_EQ(statOf(path("closed/a.txt")).st_uid, test::savingUser());
     // A new file cannot be made there: Save As under a new name fails and leaves nothing.
     EXPECT_EQ(saveAsSavingUser(path("closed/b.txt"), u"new"), static_cast<int>(FileError::NoPermission));
-    std::vector<std::string> left;
-    for (const auto &entry : fs::directory_iterator(m_folder / "closed")) {
-        left.push_back(entry.path().filename().string());
-    }
-    EXPECT_EQ(left, std::vector<std::string>{"a.txt"});
+    EXPECT_EQ(namesIn("closed"), std::vector<std::string>{"a.txt"});
 }
 
 TEST_F(SafeSave, AnInPlaceWriteThatFailsPutsTheOldContentBack)
@@ -181,16 +265,12 @@
     fs::create_directories(m_folder / "closed");
     const std::string old = "old content that stays when the new one cannot be written";
     makeFile("closed/a.txt", old, test::savingUser(), test::savingGroup(), 0644);
+    const FileState before = stateOf(path("closed/a.txt"));
     ASSERT_EQ(::chmod((m_folder / "closed").c_str(), 0555), 0);
     const std::string noTemporaryFolder = (m_folder / "closed").string();
-    const int result = test::runInChildProcess(
+    const int result = runWithFullDisk(
         [&] {
-            ::signal(SIGXFSZ, SIG_IGN);
-            const rlimit limit{64, 64};
             ::setenv("TMPDIR", noTemporaryFolder.c_str(), 1);
-            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
-                return 3;
-            }
             const Outcome outcome = save(path("closed/a.txt"), std::u16string(1000, u'x'));
             if (outcome.kind == FileError::None) {
                 return 1;
@@ -200,6 +280,28 @@
         true);
     EXPECT_EQ(result, 0);
     EXPECT_EQ(readBytes(path("closed/a.txt")), old);
+    expectSameFile(path("closed/a.txt"), before);
+}
+
+TEST_F(SafeSave, AFullDiskLeavesTheOldFileAndNothingElse)
+{
+    // The folder takes new files, but none can hold the new content: the old file stays, with one
+    // name and with two, and no part of the new content is left beside it.
+    makeFile("a.txt", "old content", test::savingUser(), test::savingGroup(), 0640);
+    std::vector<std::string> files{"a.txt"};
+    for (const bool linked : {false, true}) {
+        if (linked) {
+            ASSERT_EQ(::link(path("a.txt").c_str(), path("b.txt").c_str()), 0);
+            files.push_back("b.txt");
+        }
+        const FileState before = stateOf(path("a.txt"));
+        const int result = runWithFullDisk(
+            [&] { return save(path("a.txt"), std::u16string(1000, u'x')).kind == FileError::None ? 1 : 0; }, false);
+        EXPECT_EQ(result, 0) << "linked: " << linked;
+        EXPECT_EQ(readBytes(path("a.txt")), "old content");
+        expectSameFile(path("a.txt"), before);
+        EXPECT_EQ(names(), files);
+    }
 }
 
 TEST_F(SafeSave, LeftoversOfInterruptedSavesAreRemoved)
